In practice games without adaptivity, a round's target can land almost exactly where the previous one was, so the new round looks as if nothing changed. Adaptive games already refuse a target that close, but they keep asking for another for as long as the candidates stay too close, which can freeze the frame. Consecutive targets should keep the same minimum distance in practice games too, and a seeded run should stay reproducible. An adaptive round should always start after a limited number of refusals, playing the last candidate and logging a warning if it is still too close.

The two ways a round gets its target do not follow the same rule. In the `Spawn` case, the branch without adaptivity assigns `targetValue_ = random_.Range(-1.0f, 1.0f)` and looks at nothing else. `LoadStage`, which serves the adaptive branch, compares the candidate with the previous stage's target and refuses anything closer than 0.1. Its comment gives the reason: the same target twice in a row would look like a round that did not change. That reason applies just as much to a practice game.

The gap is easy to hit. For a previous target well inside the range, the values closer than 0.1 cover a width of 0.2 out of a total of 2. So roughly one practice round in ten gets a target that the adaptive branch would have refused. If the player simply stays where the last choice was made, such a round is probably a free hit, because the default tolerance of a run record is 0.3.

The adaptive side has the opposite weakness. Its `while` loop calls `DenyItem` until a candidate is far enough away, and the only other way out is an exception. Nothing in the loop counts the refusals. If the service keeps handing back stages near the previous target, for instance because its pool is nearly exhausted, the loop never returns and the whole frame hangs with it.

I want one definition of "too close" that both branches use, so the 0.1 moves into a named constant, `kMinTargetStep`, and the comparison into `TooClose`. It takes the previous target as a `std::optional<float>`, since the first round has none. The comparison stays a strict less-than on the absolute difference, so a candidate that passes in an adaptive game today still passes.

For practice games the obvious solution is to redraw until the value is far enough away. I prefer not to copy that pattern, because it is the same open-ended loop I am limiting on the other side, even if a random source would practically always get out of it. The allowed values are simple enough to describe directly: the axis from -1 to 1 without the stretch around the previous target. One extra draw over the combined length of the two remaining parts is enough.

`DrawTarget` therefore makes the same first draw as today and returns it unless it is too close. Only then does it draw an offset over the allowed length and map it to the part below or above the gap. The result stays uniform over the allowed values: an accepted first draw is uniform there, and so is the second draw. Keeping the first call unchanged also means that a seeded run gives the same targets as before up to the first draw that is too close. After that point the sequence differs, because one more number is consumed, but the same seed still gives the same run every time.

Take a previous target of 0.40 and a first draw of 0.45. Today the round simply plays at 0.45. With the new code, the difference of 0.05 is below 0.1, so the gap runs from 0.30 to 0.50, which leaves 1.30 below it and 0.50 above it. The second draw is between 0 and 1.80. An offset of 1.0 gives a target of 0.0, and an offset of 1.5 gives 0.70. A first draw of 0.55 is returned as it is, with no second draw.

The ends of the axis need care. With a previous target of 0.95, the gap is cut off at 1.0, so there is no room above it and the offset runs from 0 to 1.85, all of it below the gap. With -0.95, there is no room below, and an offset of 0 has to become -0.85 and not -1.0, which would be only 0.05 away. That is why the lower part is used only when `below` is greater than zero. The final `std::min` keeps rounding in the addition from pushing a target past 1.0.

The practice branch also has to know whether a previous target exists. `targetValue_` is always a number, so its value cannot tell me. The round counter can: `SetCurrentRound(currentRound_ + 1.0f)` runs just after the target is chosen, so at that moment `currentRound_` is still 0 in the first round and greater than 0 afterwards. That avoids a new member, and the first round is drawn from the full range as it is now.

On the adaptive side, the loop goes into `OfferedStage` and counts its refusals, with a limit of 100. The limit is deliberately generous, since an ordinary session should find a different target long before that, and its only purpose is to guarantee that the frame ends. I considered stopping as soon as the service returns the item that was just refused, but that would miss a service that alternates between two close items, whereas a count covers both.

When the limit is reached, the last candidate has to be the one played. Picking the farthest of all the candidates is tempting, but the earlier ones have already been refused through `DenyItem`, and `SetItemOutcome` takes only an ability and an outcome, not an item. The answer would then probably be credited to the last item handed out while the player had played another one. A round that looks unchanged is the smaller problem, and a warning in the log makes it traceable.

For an adaptive example, let the previous stage have a target of 0.40 and let the service always offer 0.45. Today the loop never ends. With the limit, `NextItem` is called once and `DenyItem` 100 times, then the warning is logged and the round plays at 0.45. If the service offers 0.45 and then 0.55, there is exactly one refusal and 0.55 is taken, both before and after.

Error handling in `LoadStage` should not move. A missing item or a stage of another type still throws the same `InvalidOperationError` with the same text, now from `StageOf`, which covers the first candidate and every replacement. `currentStage_`, `tolerance_` and `targetValue_` are still assigned only after a stage has been found, so a failure leaves the previous stage in place. All the helpers fit in the unnamed namespace because they need only the random source, the service and plain values, so the class declaration does not change.

Tests should pin down both sides. For practice games, I would play many rounds with several seeds and check that each target lies in -1 to 1 and at least 0.1 from the one before, with a small margin for float rounding, and that two runs with the same seed agree. For adaptive games, a service that offers only close stages should see exactly 100 refusals, after which the round reaches `Select` with the last candidate's target. A case with one close and one distant candidate should confirm that the normal path still makes a single refusal and logs no warning.

@@ -5,11 +5,16 @@
  * through EndRound, which SkipReplay also uses. Awake must run before the rest, since it sets the
  * run record that the later steps read. The camera's progress helps decide when the next round may
  * begin.
+ * The targets of two rounds in a row keep a minimum distance, whether they are drawn here or come
+ * from the adaptivity service. Choosing one always ends: a draw is repeated at most once, and the
+ * service is asked for a replacement only a limited number of times.
  */
 #include "games/pinata/PinataGameManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "audio/PositionCalc.h"
 #include "common/Errors.h"
@@ -32,11 +37,69 @@
 using State = PinataGameManager::PinataGameState;
 
 namespace {
+// The ends of the normalised axis that targets lie on.
+constexpr float kAxisMin = -1.0f;
+constexpr float kAxisMax = 1.0f;
+// A target closer than this to the one before would look like a round that did not change.
+constexpr float kMinTargetStep = 0.1f;
+// How many items one round may refuse. Far more than a session should need; it is there so that a
+// service with nothing but close targets cannot hold up the frame for good.
+constexpr int kMaxDenials = 100;
+
 Engine::Handle<PinataGameManager>& InstanceSlot() {
     static Engine::Handle<PinataGameManager> instance;
     return instance;
 }
 int AxisIndex(AxisType axis) { return axis == AxisType::Y ? 1 : axis == AxisType::Z ? 2 : 0; }
+
+// previous is empty in the first round, where any target will do.
+bool TooClose(float target, const std::optional<float>& previous) {
+    return previous && std::fabs(target - *previous) < kMinTargetStep;
+}
+
+// A random target, uniform over the part of the axis that is not too close to the previous one.
+float DrawTarget(Engine::Random& random, const std::optional<float>& previous) {
+    const float first = random.Range(kAxisMin, kAxisMax);
+    if (!TooClose(first, previous)) return first;
+    // The second draw covers only the allowed stretches below and above the gap, laid end to end,
+    // so it needs no further check. After a target of 0.40 the gap is 0.30 to 0.50, and the offset
+    // runs from 0 to 1.80: 1.0 gives a target of 0.0, and 1.5 gives 0.70.
+    const float low = std::max(kAxisMin, *previous - kMinTargetStep);
+    const float high = std::min(kAxisMax, *previous + kMinTargetStep);
+    const float below = low - kAxisMin;
+    const float above = kAxisMax - high;
+    const float offset = random.Range(0.0f, below + above);
+    // With no room below the gap even an offset of 0 belongs above it.
+    if (below > 0.0f && offset <= below) return kAxisMin + offset;
+    return std::min(kAxisMax, high + (offset - below));
+}
+
+// Throws for a missing item and for one with another kind of stage.
+std::shared_ptr<PinataStage> StageOf(const Tarvex::ItemPtr& item) {
+    auto stage = item ? std::dynamic_pointer_cast<PinataStage>(item->Stage()) : nullptr;
+    if (!stage) throw InvalidOperationError("the next pinata item has no pinata stage");
+    return stage;
+}
+
+// The stage of the service's next item. After a target of 0.40, an item at 0.45 is denied and one
+// at 0.55 is taken; each denial hands back another candidate.
+std::shared_ptr<PinataStage> OfferedStage(IGameAdaptivity& adaptivity, Tarvex::AbilityType ability,
+                                          const std::optional<float>& previous) {
+    Tarvex::ItemPtr item = adaptivity.NextItem(ability);
+    std::shared_ptr<PinataStage> stage = StageOf(item);
+    for (int denials = 0; TooClose(stage->TargetValue(), previous); ++denials) {
+        if (denials == kMaxDenials) {
+            // The last candidate is played, not the farthest one seen: the others are already
+            // denied, and the outcome is reported without naming an item.
+            Engine::Log::Warning("pinata target close to the previous one kept after " +
+                                 std::to_string(kMaxDenials) + " denied items");
+            break;
+        }
+        item = adaptivity.DenyItem(ability, item);
+        stage = StageOf(item);
+    }
+    return stage;
+}
 }  // namespace
 
 PinataGameManager::PinataGameManager(PinataServices services, std::shared_ptr<BaseRunData> runToLoad)
@@ -147,29 +210,13 @@
     return *heardTarget_ - *heardPlayer_;
 }
 
-// The caller must have checked IsAdaptive, as the service is used without a test. A missing item
-// or one with another kind of stage throws, and since the members are set only at the end, the
-// previous stage then stays in place.
+// The caller must have checked IsAdaptive, as the service is used without a test. An unusable item
+// throws out of OfferedStage, and since the members are set only after it, the previous stage then
+// stays in place.
 void PinataGameManager::LoadStage() {
-    auto& adaptivity = *services_.adaptivity;
-    auto stageOf = [](const Tarvex::ItemPtr& item) {
-        auto stage = item ? std::dynamic_pointer_cast<PinataStage>(item->Stage()) : nullptr;
-        if (!stage) throw InvalidOperationError("the next pinata item has no pinata stage");
-        return stage;
-    };
-    Tarvex::ItemPtr item = adaptivity.NextItem(activeAbilityType_);
-    std::shared_ptr<PinataStage> stage = stageOf(item);
-    if (currentStage_) {
-        // The same target twice in a row would look like a round that did not change.
-        const float previous = currentStage_->TargetValue();
-        // After a target of 0.40, an item at 0.45 is denied and one at 0.55 is taken. Each denial
-        // hands back another candidate, and the loop ends only with a target far enough away or an
-        // exception.
-        while (std::fabs(stage->TargetValue() - previous) < 0.1f) {
-            item = adaptivity.DenyItem(activeAbilityType_, item);
-            stage = stageOf(item);
-        }
-    }
+    std::optional<float> previous;
+    if (currentStage_) previous = currentStage_->TargetValue();
+    const std::shared_ptr<PinataStage> stage = OfferedStage(*services_.adaptivity, activeAbilityType_, previous);
     currentStage_ = stage;
     tolerance_ = stage->Tolerance();
     targetValue_ = stage->TargetValue();
@@ -207,7 +254,11 @@
                 // The round's record starts now, not with the scene (the intro is no part of it).
                 posRecord_.emplace();
             } else {
-                targetValue_ = random_.Range(-1.0f, 1.0f);
+                // The round number is raised only after this, so it is still 0 in the first round,
+                // which has no target before it.
+                std::optional<float> previous;
+                if (currentRound_ > 0.0f) previous = targetValue_;
+                targetValue_ = DrawTarget(random_, previous);
             }
             SetCurrentRound(currentRound_ + 1.0f);
             const AxisType axis = runData_->axisType;
